The SIM manager test deletes through Delete Selected with just one ticked entry, and it checks that command only by looking for it somewhere in the modem's log. Extra delete commands would go unnoticed. Please cover deleting several ticked entries at once, deleting everything listed through the select-all box, and confirming Delete Selected after the port has closed since the listing. Answering No should also be shown to leave the SIM and the modem alone. Deletion on a SIM cannot be undone, so the tests should say exactly which entries go and which stay.

The deletion step with one ticked entry puts a check mark on row 1, answers Yes and runs cmdDeleteSelected. Afterwards it expects an empty list, an AT+CMGD command for the index in read somewhere in modem.commands(), and three messages left on the SIM. That proves the wanted command was sent. It does not prove that it was the sole delete command.

The gap shows with concrete values. The simulator numbers its slots from 1, so the message stored second, whose index is read, gets index 2. Suppose the window sent AT+CMGD=2 twice. The present contains check is true, and the count of three still holds, because by default the simulator answers OK when an empty slot is deleted. With an exact comparison the received list is AT+CMGD=2, AT+CMGD=2 against an expected list of one command, and the test fails as it should.

The second gap is the number of ticked entries. The engine's deleteSimMessages takes a list of indexes, but a single ticked row exercises that list with one element. A window that passed on just the first ticked row, or an engine that stopped after one index, would satisfy the present assertions. A case with two ticked rows and an unticked row between them rules out both faults, and it also catches a range delete that swallows the middle row.

The No answer is checked at present by the question's text and by isWorking() being false right after the click. That says the window does not consider itself busy, but it does not look at the SIM or at the commands received. I add a count of four messages directly after the No. A delete that was queued by mistake could still be on its way to the modem at that moment, so the count alone is weak evidence.

The stronger check therefore belongs after the next cmdShow has finished. The engine works through its queued calls in order, so a delete queued by mistake before that listing would have reached the modem by then. At that point I expect no AT+CMGD command at all. This also gives the later exact comparison a clean start: whatever delete commands the log holds after the Yes must come from the Yes.

To compare exactly I need the delete commands without the rest of the log, since a listing sends commands of its own. A small fixture helper filters modem.commands() for AT+CMGD and sorts the result. I sort because the tests are about which entries are deleted, and I see no reason to fix the order in which the window collects them. Duplicates survive sorting, so a command sent twice is still caught. A set would hide exactly that.

Clearing the log and then comparing all the commands would be an alternative, but it would tie these tests to every other command of the engine, including any set-up it does before a delete. Counting the remaining messages alone is the other obvious way, and the repeated command above shows why it falls short. I keep the message counts next to the command lists, because the one describes the result and the other describes the traffic.

The new deletion test stores three unread messages, first, second and third, and one sent message that the listing does not include. Their indexes are 1 to 4. Listing the unread ones gives three rows, of which rows 0 and 2 are ticked. After Yes the delete commands must be AT+CMGD=1 and AT+CMGD=3, and two messages must remain. The string sort is safe for these single-digit indexes.

The same test goes on with the select-all box. Listing the unread messages has marked second as read, so the next listing uses chkReadRead and must return second alone. After clearing the log, clicking chkAll and answering Yes must produce AT+CMGD=2 and leave one message, whose index is that of the sent one. That separates everything listed from everything on the SIM, a difference that matters greatly to an operator. If the window kept chkReadUnRead ticked after the first deletion, the listing would still be the same, because no unread message is left.

The closed port needs its own case for Delete Selected. The present closing section covers cmdShow and cmdDelete, and both report that the computer is not communicating with the modem. The engine promises the same message for each of its SIM commands when there is no modem link, and deleting by index is a separate slot from deleting by status. The new case lists and ticks an entry while connected, triggers mnustop, waits for the port to close, and then confirms the deletion. It expects the question followed by the report, no commands, and the message still on the SIM. This relies on the window keeping its listing when the port closes, which is probably so, since the engine is what reports the missing link.

The report's text is a local constant of the existing test today. Two tests need it now, so I move it to the top of the anonymous namespace as kNotCommunicating, with the wording unchanged. The expectation in the existing test refers to it there. A tiny deleteCommand function builds the AT+CMGD text for an index, which keeps the expected lists readable and avoids repeating the format string in each comparison.

No existing check becomes weaker: the exact list implies the contains check it replaces, and the count of three stays beside it. In the new tests I assert the listed texts before touching any row, so a wrong listing fails with a readable message instead of a null item. I also use ASSERT on the size before reading the one remaining message. The window and the engine need no change for any of this, because the tests describe behaviour that the program is already meant to have.

@@ -5,6 +5,15 @@
 
 namespace parlix::test {
 namespace {
+
+// What a SIM command reports when it finds the port closed.
+const QString kNotCommunicating = QStringLiteral("Computer is not communicating with the modem. Please select the "
+                                                 "option 'Listen To Modem' before executing any modem commands.");
+
+QString deleteCommand(int index)
+{
+    return QStringLiteral("AT+CMGD=%1").arg(index);
+}
 
 class SimManagerWindowTest : public EngineWindowFixture
 {
@@ -16,6 +25,14 @@
     {
         trigger("mnuLowLevelSIMAccess");
         return qobject_cast<SimManagerWindow *>(window->openedWindow(WindowEntry::SimAccess));
+    }
+    // The delete commands the modem received, repeats included. Sorted, because the tests are
+    // about which entries are deleted and not about their order.
+    QStringList deleteCommands() const
+    {
+        QStringList sent = modem.commands().filter(QStringLiteral("AT+CMGD"));
+        sent.sort();
+        return sent;
     }
     // Runs a command of the SIM manager and waits for the engine to finish it.
     void runSim(SimManagerWindow *sim, const char *button)
@@ -72,6 +89,7 @@
     child<QPushButton>(sim, "cmdDeleteSelected")->click();
     EXPECT_EQ(prompt.lastText(), QStringLiteral("Are you sure to delete the selected messages?"));
     EXPECT_FALSE(sim->isWorking());
+    EXPECT_EQ(modem.messages().size(), 4);
     // Even after No, the list is emptied and the status boxes unticked, so a status must be ticked
     // again before the next Show.
     EXPECT_EQ(list->topLevelItemCount(), 0);
@@ -80,11 +98,13 @@
     runSim(sim, "cmdShow");
     // With only READ ticked, the three received entries come back in SIM order, so row 1 is "old".
     ASSERT_EQ(columnTexts(list, 0), (QStringList{"first", "old", "second"}));
+    // The engine works in order, so a delete queued despite the No would have gone out by now.
+    EXPECT_TRUE(deleteCommands().isEmpty());
     list->topLevelItem(1)->setCheckState(0, Qt::Checked);
     prompt.scriptAnswers({true});
     runSim(sim, "cmdDeleteSelected");
     EXPECT_EQ(list->topLevelItemCount(), 0);
-    EXPECT_TRUE(modem.commands().contains(QStringLiteral("AT+CMGD=%1").arg(read)));
+    EXPECT_EQ(deleteCommands(), (QStringList{deleteCommand(read)}));
     // Four entries minus the one deleted leaves three.
     ASSERT_EQ(modem.messages().size(), 3);
 
@@ -103,13 +123,73 @@
     runSim(sim, "cmdShow");
     prompt.scriptAnswers({true});
     runSim(sim, "cmdDelete");
-    const QString notCommunicating = QStringLiteral("Computer is not communicating with the modem. Please select the "
-                                                    "option 'Listen To Modem' before executing any modem commands.");
     // Show reports the closed port. Delete still asks its question first and reports the closed
     // port only after Yes.
-    EXPECT_EQ(prompt.texts(), (QStringList{notCommunicating, QStringLiteral("Are you sure to delete the Messages?"),
-                                           notCommunicating}));
+    EXPECT_EQ(prompt.texts(), (QStringList{kNotCommunicating, QStringLiteral("Are you sure to delete the Messages?"),
+                                           kNotCommunicating}));
     EXPECT_TRUE(modem.commands().isEmpty());
+}
+
+// Entries left unticked and entries the listing does not show stay on the SIM.
+TEST_F(SimManagerWindowTest, DeleteSelectedRemovesSeveralTickedEntriesAndWithSelectAllTheWholeListing)
+{
+    const QString unread = QStringLiteral("REC UNREAD");
+    const QString number = QStringLiteral("+447700900123");
+    const int first = modem.addMessage(unread, number, QStringLiteral("first"));
+    const int second = modem.addMessage(unread, number, QStringLiteral("second"));
+    const int third = modem.addMessage(unread, number, QStringLiteral("third"));
+    const int unlisted = modem.addMessage(QStringLiteral("STO SENT"), number, QStringLiteral("gone out"));
+    openConnected();
+    SimManagerWindow *sim = openSimManager();
+    ASSERT_NE(sim, nullptr);
+    auto *list = child<QTreeWidget>(sim, "Listmessage");
+
+    child<QCheckBox>(sim, "chkReadUnRead")->setChecked(true);
+    runSim(sim, "cmdShow");
+    ASSERT_EQ(columnTexts(list, 0), (QStringList{"first", "second", "third"}));
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    list->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    prompt.scriptAnswers({true});
+    runSim(sim, "cmdDeleteSelected");
+    EXPECT_EQ(deleteCommands(), (QStringList{deleteCommand(first), deleteCommand(third)}));
+    EXPECT_EQ(modem.messages().size(), 2);
+
+    // The first listing made the remaining received entry read.
+    modem.clearLog();
+    child<QCheckBox>(sim, "chkReadRead")->setChecked(true);
+    runSim(sim, "cmdShow");
+    ASSERT_EQ(columnTexts(list, 0), (QStringList{"second"}));
+    child<QCheckBox>(sim, "chkAll")->click();
+    prompt.scriptAnswers({true});
+    runSim(sim, "cmdDeleteSelected");
+    EXPECT_EQ(deleteCommands(), (QStringList{deleteCommand(second)}));
+    ASSERT_EQ(modem.messages().size(), 1);
+    EXPECT_EQ(modem.messages().at(0).index, unlisted);
+}
+
+// The port closes between the listing and the delete: the entry stays on the SIM.
+TEST_F(SimManagerWindowTest, DeleteSelectedReportsAPortClosedSinceTheListing)
+{
+    modem.addMessage(QStringLiteral("REC UNREAD"), QStringLiteral("+447700900123"), QStringLiteral("first"));
+    openConnected();
+    SimManagerWindow *sim = openSimManager();
+    ASSERT_NE(sim, nullptr);
+    auto *list = child<QTreeWidget>(sim, "Listmessage");
+    child<QCheckBox>(sim, "chkReadUnRead")->setChecked(true);
+    runSim(sim, "cmdShow");
+    ASSERT_EQ(columnTexts(list, 0), (QStringList{"first"}));
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+
+    trigger("mnustop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->portConnected(); }, 5000));
+    modem.clearLog();
+    prompt.clear();
+    prompt.scriptAnswers({true});
+    runSim(sim, "cmdDeleteSelected");
+    EXPECT_EQ(prompt.texts(),
+              (QStringList{QStringLiteral("Are you sure to delete the selected messages?"), kNotCommunicating}));
+    EXPECT_TRUE(modem.commands().isEmpty());
+    EXPECT_EQ(modem.messages().size(), 1);
 }
 
 } // namespace
